The Enter-key check for the login boxes only ever types the correct account and password. A keyboard user who mistypes one of them is not covered: nothing checks that Enter still sends the login, that the refusal leaves the window open, or that Enter works again once the boxes are corrected. Please cover a wrong account and a wrong password, with Enter pressed in the account box for the first and in the password box for the second. Each case should end with a successful login and no sign-out. The existing expectations must stay as they are.

The present loop starts a fresh `ProgramRig` for each login box, types `demo` and `demo123`, presses `Qt::Key_Return` in that box, and expects one recorded login and the status line that reports 25 friends. Both passes therefore use the same correct credentials, and only the box that receives the key differs. The comment after those checks is about a person who is already logged in, when the button says 注销 and Enter must not sign out. The state in between, where a login was sent and refused, is never reached.

That gap matters because Enter behaves differently depending on whether someone is logged in. A mistake in how that is decided could make Enter do nothing after a refusal, or treat the refused person as logged in. The first would leave a keyboard user stuck, and the second could close the window on them. With the present inputs neither mistake would show, since the first Enter always succeeds. I have no sign that the program gets this wrong, and I expect the new case to pass with the program as it stands. The weakness is in what the test covers.

The demo site makes this easy to observe. Its record keeps an `ok` flag for every login, and by default it accepts only `demo` with `demo123`. Counting logins alone would not be enough here, because a refused attempt is recorded as well. I therefore read the flag of each entry: the first must be false and the second true. I use `ASSERT_EQ` for the sizes, because indexing into `logins` after a wrong count would crash the test instead of reporting the mismatch.

Two inputs show the difference. With `demo` and `demo123`, the present lines see one login and the 25-friend status, and that stays the same. With `nobody` and `demo123`, entered from 编辑框_帐号, the new case expects one login with `ok` false, no friend page fetched and the window still visible. After the right values are typed and Enter is pressed again, it expects two logins, the second with `ok` true, no sign-outs, and the same 25-friend status. The other row does this with `demo` and `demo124` from 编辑框_密码, so each box is paired with a mistake in its own value.

Both tests now need the same steps: fill the two boxes, then press Enter in one of them. I put these into a small helper, `enterLogin`, and let the existing loop call it, so the two tests cannot drift apart in how they imitate the person. The rig already has `login`, but it clicks the button, and using it would bypass the key this test is about. I keep the refused case as a separate test, because adding it to the existing loop would make the expected count of one login depend on what came before.

On the second attempt the helper types both boxes again, although only one value was wrong. That keeps the test independent of whether the program leaves the old text in place after a refusal, which is a separate question. I also do not pin down how the refusal is announced. It is probably a message box or a status text, but its wording is not an accessibility matter and belongs in a test of the login itself. Empty boxes stay out for a similar reason: whether the program sends such a login at all has to be checked before a test can expect either answer.

The absence of friend pages after the refusal is the one expectation that rests on inference. The harvest runs as part of a login, and a refused login should have no friends to fetch, so a recorded fetch would mean the program went on as if it had been let in. Beyond the tests, only the comment at the top of the file needs a change, so that it also mentions Enter after a refused login. No new include is needed, since `QTest` and the rig are already used in the same way.

@@ -1,5 +1,6 @@
 // The main window as a screen reader and a keyboard meet it, on the program as it ships:
-// every unit a person reaches has a name, and Enter in the login boxes logs in.
+// every unit a person reaches has a name, and Enter in the login boxes logs in, also after
+// the site has refused a login.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,6 +16,13 @@
 
 QString nameOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// As a person without a mouse: fills both login boxes and presses Enter in `box`.
+void enterLogin(ProgramRig& rig, const char* box, const char* account, const char* password) {
+    rig.type("编辑框_帐号", account);
+    rig.type("编辑框_密码", password);
+    QTest::keyClick(rig.unit(box), Qt::Key_Return);
 }
 
 TEST(Accessibility, EveryUnitAPersonReachesHasAName) {
@@ -48,9 +56,7 @@
     for (const char* box : {"编辑框_帐号", "编辑框_密码"}) {
         SCOPED_TRACE(box);
         ProgramRig rig;
-        rig.type("编辑框_帐号", "demo");
-        rig.type("编辑框_密码", "demo123");
-        QTest::keyClick(rig.unit(box), Qt::Key_Return);
+        enterLogin(rig, box, "demo", "demo123");
         EXPECT_EQ(rig.site().status().logins.size(), 1u);
         EXPECT_EQ(rig.status(), "提取完毕,共提取到25个好友.");
         // Logged in, the button says 注销: Enter does not sign out and close the window.
@@ -60,5 +66,31 @@
     }
 }
 
+TEST(Accessibility, EnterAfterARefusedLoginTriesAgain) {
+    const struct {
+        const char* box;
+        const char* account;
+        const char* password;
+    } refused[] = {{"编辑框_帐号", "nobody", "demo123"},
+                   {"编辑框_密码", "demo", "demo124"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.box);
+        ProgramRig rig;
+        enterLogin(rig, r.box, r.account, r.password);
+        auto seen = rig.site().status();
+        ASSERT_EQ(seen.logins.size(), 1u);
+        EXPECT_FALSE(seen.logins[0].ok);
+        EXPECT_TRUE(seen.friendPages.empty());
+        EXPECT_TRUE(rig.window().isVisible());
+        // Nobody is logged in yet: with the boxes put right, Enter logs in.
+        enterLogin(rig, r.box, "demo", "demo123");
+        seen = rig.site().status();
+        ASSERT_EQ(seen.logins.size(), 2u);
+        EXPECT_TRUE(seen.logins[1].ok);
+        EXPECT_TRUE(seen.signOuts.empty());
+        EXPECT_EQ(rig.status(), "提取完毕,共提取到25个好友.");
+    }
+}
+
 }  // namespace
 }  // namespace tavimo::test
